writePNG replaces the file at its path on every call, whether or not there is a new picture to store. Writing the same picture again gives the file a new modification time, so tools that compare dates treat an unchanged picture as changed. Worse, calling it on an empty surface, which cannot be stored as a PNG, returns false but still wipes out the picture that was there.

writePNG should leave the file alone in both cases. An identical picture already in place should count as success, and an unencodable surface should still give false.

writePNG flushes the surface and then passes the path straight to cairo_surface_write_to_png. Its result is true exactly when cairo returns CAIRO_STATUS_SUCCESS. This one call both encodes the picture and writes the file, so the function has no moment at which it knows the encoded bytes and has not yet touched the destination. Both problems in the task come from that.

The first problem is the needless rewrite. If a program paints the same picture and saves it to the same path twice, the second call truncates the file and writes the same content again. The pixels on disk are the same afterwards, but the modification time is new. That matters for a context whose purpose is to produce pictures without a window, because such pictures are often kept as references or used as inputs to a later step that looks at dates.

The second problem loses data. create() clamps negative sizes to zero, so a surface without any pixels is a legitimate object here. PNG has no representation for a picture of zero width or height, and cairo reports an error for one. However, cairo_surface_write_to_png opens the destination for writing before it gets to that check. The caller receives false, and the file that was there has already been cut to zero bytes.

The cure for both is to separate encoding from writing. Cairo offers cairo_surface_write_to_png_stream, which runs the same encoder but hands the bytes to a callback. I collect them in a std::string through a small function, appendBytes. If cairo reports anything but success, writePNG returns false before the path has been used at all. If encoding succeeds, the complete file content is in memory and can be compared with what is on disk.

I considered writing to a temporary file beside the target and renaming it into place. That would also cover a disk that fills up halfway, but it changes more than the task asks. A rename replaces a symbolic link instead of following it, gives the file fresh permissions, needs write access to the folder, and would be harmful if the path were a device. Opening the path itself for writing, as happens today, keeps all of those cases as they are. The consequence is that an I/O error during the final write can still leave a damaged file, just as it can now.

The comparison goes into fileHolds. It first asks std::filesystem::is_regular_file, using the overload with an error_code so that a missing file simply gives false and does not throw. The restriction to regular files is necessary: if the path names a pipe or a terminal, reading it back could wait forever for input. For such a path the function answers false and the bytes are written as before. For a regular file, the four-iterator form of std::equal compares the content with the encoded bytes, and it also returns false when one of them is longer. Nothing needs to be loaded into a second buffer.

Comparing encoded bytes is stricter than comparing pixels. A file with the same pixels that another program compressed differently does not match, so it gets rewritten. I accept that, because the file then holds exactly what this function produces, and the next call finds it identical. The comparison relies on the encoder giving the same bytes for the same pixels. That should hold for one installation of cairo and libpng, since cairo puts no time stamp in the picture.

Two details concern errors. The callback is called from C code, so an exception from std::string::append must not leave it; appendBytes catches it and returns CAIRO_STATUS_NO_MEMORY, which makes the encoding fail and writePNG return false. In writeFile, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. Testing fail() after close() covers a file that cannot be opened, a failed write and a failed close.

Take a picture already saved at out.png, with the same surface written there again. Under the present lines the file is truncated and rewritten, its modification time moves, and the result is true. Under the new lines png equals the file's content, fileHolds returns true, and writePNG returns true without opening the file for writing. Now take a context from create(0, 10) and the same path. Today the result is false and out.png ends up with zero bytes. With the new lines the stream function reports an error, the result is again false, and out.png keeps its picture.

One result does change: if the file is read-only but already holds the identical picture, the answer was false and becomes true. I think that is right, since the caller wanted that picture at that path and it is there. The tests that call writePNG today all expect true for a picture they have painted, and they still get it, whether or not a file from an earlier run is present. The signature stays as it is, so the classes derived from COffscreenContext are unaffected.

A test should pin down four things. Writing a picture twice, with the file's modification time set back in between, should return true and leave that time alone. Painting something different and writing again should replace the content. Writing an empty surface over an existing file should return false and keep its bytes. A path in a folder that does not exist should still return false. The comment at the top of the file describes writePNG, so it should mention the new behaviour too.

@@ -2,12 +2,19 @@
  * Creates a cairo ARGB32 image surface, wraps it in a draw context and reads it back. create()
  * clamps the size and falls back to an empty surface, and the constructor hands a fresh cairo
  * context to CDrawContext. From then on the object owns the surface until its destructor releases
- * it. getPixel and writePNG flush pending drawing before they touch the pixels.
+ * it. getPixel and writePNG flush pending drawing before they touch the pixels. writePNG encodes
+ * the picture in memory and opens the file for writing only when it has a different picture to
+ * store there.
  */
 #include "editor/toolkit/offscreen_context.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace VSTGUI
 {
@@ -22,11 +29,47 @@
     cairo_t* cairo;
 };
 
+// Receives encoded PNG data from cairo and appends it to the std::string that `closure` points to.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    try
+    {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    }
+    catch (...)
+    {
+        return CAIRO_STATUS_NO_MEMORY; // an exception must not pass through cairo's C code
+    }
+}
+
 // Undoes premultiplied alpha, with rounding: channel 64 at alpha 128 gives (64*255+64)/128 = 128.
 // Callers must pass a non-zero alpha.
 uint8 unpremultiply(uint32 channel, uint32 alpha)
 {
     return static_cast<uint8>((channel * 255 + alpha / 2) / alpha);
+}
+
+// Whether `path` is a regular file whose content is exactly `bytes`.
+bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    // Anything but a regular file is not read: a pipe or a terminal could wait for input forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    using Iterator = std::istreambuf_iterator<char>;
+    return file && std::equal(Iterator(file), Iterator(), bytes.begin(), bytes.end());
+}
+
+// Replaces the content of `path` with `bytes`; false when the file cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the disk here, so the stream is closed before it is tested.
+    file.close();
+    return !file.fail();
 }
 } // namespace
 
@@ -93,8 +136,14 @@
 bool COffscreenContext::writePNG(const std::string& path) const
 {
     cairo_surface_flush(surface);
-    // Answers true only when cairo reports success.
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoding comes first, so a surface that cairo cannot encode, such as an empty one, leaves
+    // the file at `path` as it is.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // A file that already holds this picture keeps its modification time. Answers true only when
+    // the picture is in the file.
+    return fileHolds(path, png) || writeFile(path, png);
 }
 
 } // namespace VSTGUI
